The atomic writer accepts its contents either as one text or piece by piece from a producer, but the tests here only ever give it one text. A fault in the piecewise form, such as pieces out of order or a target that changes before the last piece is in, would pass unnoticed. Please cover the piecewise form: the order of the pieces, the old text staying readable during the write, the kept mode, symbolic links, the refusal of a FIFO and of a missing directory, and no temporary file left behind. The existing checks should stay as they are.

`write_file_atomically` has two overloads. One takes a `std::string_view`, the other takes a `ContentProducer`, which is a function that receives a `ContentWriter` and hands it the contents one piece at a time. The header promises the same guarantees for both. The tests in this file use only the first overload. The missing-directory check, for instance, passes the literal `"x"`, so it says nothing about what a producer meets in the same situation.

The gap matters because the piecewise form has failure modes that a single text cannot show. Pieces can land in the wrong order, a later piece can overwrite an earlier one, or the target can be replaced before the producer has finished. The two overloads probably share most of their implementation, but that is an implementation detail, and a test should not depend on it.

I want a small helper, `in_pieces`, that turns a list of `std::string_view` into a `ContentProducer`. It hands the pieces over in order and returns as soon as the writer answers false, because the header says a producer should stop then. Without the helper, nearly every case would need its own lambda with the same loop. The helper holds views and not copies, which is safe here: the pieces are string literals or local strings that outlive the call.

I considered running the existing `AtomicFile` cases over both overloads with a parameterised test. That would rewrite checks that work today, and it still would not cover the order of the pieces or the state of the target between two pieces, which have no counterpart in the single-text form. Separate tests leave the old checks alone and give a failure a name that points at the piecewise form.

The first new test pins down the order. With the pieces `"[1,"`, `"2,"` and `"3]"`, the file must read `[1,2,3]`. A writer that kept only the last piece would leave `3]`, and one that reversed the pieces would leave `3]2,[1,`. Today neither fault fails a check in this file, because no check uses a producer. With the new test both do.

The same test then looks at the target while a replacement is under way. The producer writes `"[4,"` and reads the target, then writes `"5]"` and reads it again. Both reads must still give `[1,2,3]`, since the rename happens only after the contents are complete, and afterwards the file must read `[4,5]`. This case needs its own lambda because it has to act between the pieces. A writer that truncated the target and filled it in place would fail at the first of those reads. A check made only after the call could not tell such a writer from a correct one.

Short pieces could hide a mistake in how a longer one is written out, so I also write two pieces of 100000 bytes and a final `"c"`. That makes 200001 bytes, far below the default cap of 8 MiB that `read_file_if_exists` applies. I compare the contents with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print both texts in full on a failure.

The second new test covers what surrounds the contents. It gives `f.json` the mode 0604, writes through the relative link `link.json`, and expects three things: the link is still a link, the file reads `new`, and its mode is still 0604. It then offers pieces to a FIFO, which must be refused and must still be a FIFO afterwards. Finally it counts the directory entries. The file, the link and the FIFO make three, so a fourth entry would be a leftover temporary file. I do not check whether the producer is called before a refusal, since the header makes no promise about that.

The missing-directory case belongs next to the existing one, so I repeat that call with two pieces and look for the same phrase, `cannot create a temporary file in`. I search for the phrase and do not compare the two messages as a whole, because the step that failed is what the check is about. The existing check on `"x"` stays as it is.

Beyond that, the includes need `<string_view>`, `<utility>` and `<vector>` for the helper, and the comment at the top of the file should say that both forms of the writer are tested. Nothing outside the tests has to change: `ContentProducer` and `ContentWriter` are already declared in `core/atomic_file.h`, which this file includes. Each test uses its own `SandboxHome`, so the FIFO, the link and the large file disappear with the directory and cannot affect another test.

@@ -4,13 +4,17 @@
  * under a fresh directory and vanish with it. Results carry two layers: the outer one says whether
  * the operation succeeded, and for reads the inner one says whether the file was there. The
  * failure cases matter most: a damaged file must be kept under another name, and something that is
- * not a regular file must not be touched.
+ * not a regular file must not be touched. The atomic writer takes its contents as one text or
+ * piece by piece from a producer; both forms are tested here.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/atomic_file.h"
 #include "inference/registry/statistics_files.h"
@@ -24,6 +28,16 @@
 
 fs::path outcome_file(const SandboxHome& home) {
   return home.models_dir() / "outcome_profiles.json";
+}
+
+// A producer that hands over `pieces` in order and stops once the writer refuses one. The views
+// must outlive the write.
+ContentProducer in_pieces(std::vector<std::string_view> pieces) {
+  return [pieces = std::move(pieces)](const ContentWriter& write) {
+    for (const std::string_view piece : pieces) {
+      if (!write(piece)) return;
+    }
+  };
 }
 
 TEST(OutcomeProfilesFile, SavedProfilesLoadBack) {
@@ -136,6 +150,59 @@
   ASSERT_FALSE(refused);
   EXPECT_NE(refused.error().find("cannot create a temporary file in"), std::string::npos)
       << refused.error();
+  auto pieces_refused =
+      write_file_atomically(home.path() / "no" / "such" / "dir.json", in_pieces({"x", "y"}));
+  ASSERT_FALSE(pieces_refused);
+  EXPECT_NE(pieces_refused.error().find("cannot create a temporary file in"), std::string::npos)
+      << pieces_refused.error();
+}
+
+TEST(AtomicFile, PiecesLandTogetherAndInOrder) {
+  SandboxHome home;
+  const fs::path file = home.path() / "f.json";
+  ASSERT_TRUE(write_file_atomically(file, in_pieces({"[1,", "2,", "3]"})));
+  EXPECT_EQ(*read_file_if_exists(file).value(), "[1,2,3]");
+
+  // While the producer runs, the target must still hold the old text.
+  const ContentProducer watching = [&](const ContentWriter& write) {
+    for (const std::string_view piece : {"[4,", "5]"}) {
+      EXPECT_TRUE(write(piece));
+      EXPECT_EQ(*read_file_if_exists(file).value(), "[1,2,3]");
+    }
+  };
+  ASSERT_TRUE(write_file_atomically(file, watching));
+  EXPECT_EQ(*read_file_if_exists(file).value(), "[4,5]");
+
+  const std::string a(100000, 'a');
+  const std::string b(100000, 'b');
+  ASSERT_TRUE(write_file_atomically(file, in_pieces({a, b, "c"})));
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(*read_file_if_exists(file).value() == a + b + "c");
+}
+
+TEST(AtomicFile, PiecesKeepModeFollowLinksAndSpareAFifo) {
+  SandboxHome home;
+  const fs::path file = home.path() / "f.json";
+  const fs::path link = home.path() / "link.json";
+  SandboxHome::write(file, "old");
+  ASSERT_EQ(::chmod(file.c_str(), 0604), 0);
+  fs::create_symlink("f.json", link);
+  ASSERT_TRUE(write_file_atomically(link, in_pieces({"ne", "w"})));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(*read_file_if_exists(file).value(), "new");
+  struct stat st {};
+  ASSERT_EQ(::stat(file.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0604u);
+
+  const fs::path fifo = home.path() / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_FALSE(write_file_atomically(fifo, in_pieces({"[", "]"})));
+  EXPECT_TRUE(fs::is_fifo(fifo));
+
+  // The three entries are f.json, link.json and fifo, so no temporary file is left.
+  std::size_t entries = 0;
+  for ([[maybe_unused]] const auto& e : fs::directory_iterator(home.path())) ++entries;
+  EXPECT_EQ(entries, 3u);
 }
 
 TEST(AtomicFile, MissingIsNoneUnreadableIsAnError) {
